The gloss tests repeat the same set-up in four of their test cases: an output string, a Glosser, a call to gloss_line, then a look at the result. The table of single words writes every word twice, and it works out whether a word counts as found by searching the expected line for tabs and a question mark. That guess would be wrong for a guessed name such as Kalymnoksen. Please say the set-up once, and have the table state outright whether each word is found. The inputs, expected output and checks must stay the same.

Four tests here exercise Glosser in the same way. Each declares an empty std::string, builds a Glosser over analysed_dictionary().dict, calls gloss_line with one text, and then compares the string and, in most of them, all_found(). The sequence is written out five times, because the test for an unread name does it once for plain text and once for JSON. None of these copies differs in anything but the text and the JSON flag, so the set-up hides the two things that do matter, namely the input and the expected result.

The first table has a second, more serious awkwardness. Its rows hold a word and the full expected line, and the loop derives the expected value of all_found() from that line. A word counts as found unless the line ends with three tabs and a newline, or contains a tab followed by a question mark. The test therefore does not state its expectation about all_found(). It infers the expectation from formatting, and a reader has to decode the two string searches to learn what a row claims.

The inference is also only right for the rows that happen to be in the table. For "zorrossa" the line is the word followed by three tabs and a newline, so ends_with matches and found is false. For "kisssa" the line contains a tab and then "?kissa", so the find succeeds and found is false again. Both are correct. The line for "Kalymnoksen", however, has an empty headword, the meaning "Kalymnos (name)" and the form "genitive singular". It does not end in three tabs and has no question mark after a tab, so the same rule would give true, while the separate test for that word expects all_found() to be false. Anyone who added such a row would get a failure caused by the test's own rule.

I therefore want the table to carry the answer as a plain bool. Extending the string searches with a third condition for an empty headword would cover names, but it would keep the expectation dependent on the layout of the line, and the test would move closer to reimplementing what it checks. A literal true or false next to each word is shorter to read and cannot be misled by a new shape of line.

Since the rows change anyway, I also split the expected line into its fields: word, headword, meaning and form. At present every row writes the word twice, once as input and once at the start of the expected line, and the tab escapes run into the letters that follow them, as in "\ttieto". With fields, the row for "Talossa" reads "talo", "house", "inessive singular", true. The loop joins the fields with tabs and a final newline, which gives "Talossa\ttalo\thouse\tinessive singular\n", exactly the string that the row spells out now. The comparison is still made against the whole line, so a missing tab or newline would still fail.

The rows with empty fields deserve a check. For "qqq" the headword, meaning and form are all empty strings, and joining them gives the word, three tabs and a newline, the same as today. For "kisssa" the headword field is "?kissa", the meaning is "cat" and the form is empty, so the result is "kisssa\t?kissa\tcat\t\n". The question mark stays part of the expected text, because it is the visible mark of a guess, and the comment above that row remains true.

For the repeated set-up I add a small function, glossed_line, which takes a text and an optional JSON flag and returns a struct with the output text and the value of all_found(). Returning both together matters, because all_found() belongs to the Glosser, which no longer exists after the call. A test fixture with a Glosser member would be the other obvious way, but the loops need a new Glosser for each row, so a member would have to be rebuilt inside the loop and would save little.

That fresh Glosser per call is a property I have to keep. The class remembers words that it has seen and keeps its all_found state across lines, so a shared instance would let one row influence the next. After "zorrossa", for instance, all_found() would presumably stay false for every later row. The context table is sensitive in another way: its rows, such as "tilaa se tilaa tilaa", deliberately test what a word seen earlier in the same text does to a later one. With one Glosser per call, each row starts from the same state as it does now.

In the context test the loop body becomes a single comparison of glossed_line(text).text with the expected lines. I leave its rows as whole strings, because many of them span several output lines and splitting them into fields would make them harder to follow. That test does not check all_found() today, and I do not add such a check, since this work is about stating the present expectations more clearly.

The test for an unread name calls the function twice. The plain call supplies both the text and the all_found value, and the JSON call needs only the text for its search. The JSON test for "hyva qqq" keeps its two expected objects character for character, and it still expects all_found to be false. The failure messages still name the word or text through the streamed suffix, and the name test still prints the JSON.

The function takes a std::string_view, as gloss_line does, so I include that standard header directly instead of relying on another header to bring it in. Nothing outside the tests has to change. What should be pinned down is what is pinned down already: the same inputs, the same full output strings and the same all_found values, with the nine values in the first table now written where a reader can see them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/analysed_data.hpp"
@@ -14,26 +15,42 @@
 
 using testing::analysed_dictionary;
 
+// What a line of text is glossed as, and whether all its words were found.
+struct GlossedLine {
+    std::string text;
+    bool all_found = false;
+};
+
+// Each line by a Glosser of its own, which has seen no word before it.
+GlossedLine glossed_line(std::string_view line, bool json = false) {
+    GlossedLine glossed;
+    Glosser glosser(analysed_dictionary().dict, json);
+    glosser.gloss_line(line, glossed.text);
+    glossed.all_found = glosser.all_found();
+    return glossed;
+}
+
 TEST(Gloss, EachWordALineWithItsEntrysHeadwordAndFirstMeaning) {
-    const std::vector<std::pair<std::string, std::string>> rows = {
-        {"Talossa", "Talossa\ttalo\thouse\tinessive singular\n"},
-        {"tiedot", "tiedot\ttieto\tknowledge\tnominative plural\n"},
-        {"esimerkiksi", "esimerkiksi\tesimerkiksi\tfor example\tbasic form\n"},
-        {"sumennus", "sumennus\tsumennus\tblur\tbasic form\n"},
-        {"yläpalkki", "yläpalkki\tyläpalkki\ttop + bar\tbasic form\n"},
-        {"hyva", "hyva\thyvä\tgood\tbasic form\n"},
-        {"zorrossa", "zorrossa\t\t\t\n"},
-        {"qqq", "qqq\t\t\t\n"},
+    struct Row {
+        std::string word, headword, meaning, form;
+        bool found;
+    };
+    const std::vector<Row> rows = {
+        {"Talossa", "talo", "house", "inessive singular", true},
+        {"tiedot", "tieto", "knowledge", "nominative plural", true},
+        {"esimerkiksi", "esimerkiksi", "for example", "basic form", true},
+        {"sumennus", "sumennus", "blur", "basic form", true},
+        {"yläpalkki", "yläpalkki", "top + bar", "basic form", true},
+        {"hyva", "hyvä", "good", "basic form", true},
+        {"zorrossa", "", "", "", false},
+        {"qqq", "", "", "", false},
         // A word it clearly stands for, marked as a guess: the word is still not found.
-        {"kisssa", "kisssa\t?kissa\tcat\t\n"},
+        {"kisssa", "?kissa", "cat", "", false},
     };
-    for (const auto& [word, line] : rows) {
-        std::string out;
-        Glosser glosser(analysed_dictionary().dict);
-        glosser.gloss_line(word, out);
-        EXPECT_EQ(out, line) << word;
-        const bool found = !line.ends_with("\t\t\t\n") && line.find("\t?") == std::string::npos;
-        EXPECT_EQ(glosser.all_found(), found) << word;
+    for (const auto& [word, headword, meaning, form, found] : rows) {
+        const auto glossed = glossed_line(word);
+        EXPECT_EQ(glossed.text, word + "\t" + headword + "\t" + meaning + "\t" + form + "\n") << word;
+        EXPECT_EQ(glossed.all_found, found) << word;
     }
 }
 
@@ -60,23 +77,17 @@
          "päivää\tpäivä\tday\tpartitive singular\n"},
     };
     for (const auto& [text, lines] : rows) {
-        std::string out;
-        Glosser glosser(analysed_dictionary().dict);
-        glosser.gloss_line(text, out);
-        EXPECT_EQ(out, lines) << text;
+        EXPECT_EQ(glossed_line(text).text, lines) << text;
     }
 }
 
 // A word the analyser does not read is told by what it looks like, marked
 // as a guess, and counts as not found.
 TEST(Gloss, AnUnreadNameIsToldAsAGuess) {
-    std::string out;
-    Glosser glosser(analysed_dictionary().dict);
-    glosser.gloss_line("Kalymnoksen", out);
-    EXPECT_EQ(out, "Kalymnoksen\t\tKalymnos (name)\tgenitive singular\n");
-    EXPECT_FALSE(glosser.all_found());
-    std::string json;
-    Glosser(analysed_dictionary().dict, true).gloss_line("Kalymnoksen", json);
+    const auto plain = glossed_line("Kalymnoksen");
+    EXPECT_EQ(plain.text, "Kalymnoksen\t\tKalymnos (name)\tgenitive singular\n");
+    EXPECT_FALSE(plain.all_found);
+    const std::string json = glossed_line("Kalymnoksen", true).text;
     EXPECT_NE(json.find("\"lemma\":\"Kalymnos\",\"class\":\"name\",\"case\":\"genitive\",\"number\":\"singular\",\"guessed\":true"),
               std::string::npos) << json;
 }
@@ -96,14 +107,12 @@
 }
 
 TEST(Gloss, JsonSaysWhichSpellingWasReadAndWhatIsMissing) {
-    std::string out;
-    Glosser glosser(analysed_dictionary().dict, true);
-    glosser.gloss_line("hyva qqq", out);
-    EXPECT_EQ(out,
+    const auto glossed = glossed_line("hyva qqq", true);
+    EXPECT_EQ(glossed.text,
               "{\"word\":\"hyva\",\"headword\":\"hyvä\",\"meaning\":\"good\",\"read_as\":\"hyvä\",\"readings\":"
               "[{\"lemma\":\"hyvä\",\"class\":\"adjective\",\"case\":\"nominative\",\"number\":\"singular\"}]}\n"
               "{\"word\":\"qqq\",\"headword\":null,\"meaning\":null,\"readings\":[],\"suggestions\":[]}\n");
-    EXPECT_FALSE(glosser.all_found());
+    EXPECT_FALSE(glossed.all_found);
 }
 
 }  // namespace
